In the keyboard/mouse comparison test, a failure while a window opens or a step plays ends only the helper, so the test carries on and reports misleading frame differences. A mistyped control name is dereferenced as null instead of failing. The row about slower keys at rest expects no frames, so it would pass even if the keys were asleep. The second window is also built while the first still exists. Wanted: the test stops at the first failure, a bad step is reported by its own text, that row proves the keys awake, and each run gets a window of its own.

The test judges a row by comparing two lists of frames, one from the mouse steps and one from the key steps, and then comparing the mouse list with the expected one. That verdict means something only if both lists come from runs that were played completely on a proper window. The present code does not ensure this, and the weaknesses all lie in how the steps and the window are prepared, not in the comparison itself.

The first cause is how QVERIFY works. It records a failure and returns from the function it stands in, and nothing more. In press, an unparsable key name fails the QVERIFY and leaves press, but the loop in keysSendWhatTheMouseSends then sends the remaining keys. The same holds for openWindow: if the window does not become active, openWindow returns before the Controller check and before m_before is set, and the caller still plays its steps. The QCOMPAREs that follow then compare frames from a half-played run, which points the person reading the result in the wrong direction.

The second cause is the unchecked findChild results. Both press and mouse use the pointer directly. Take the step "drag:krSlider1:254", where the underscore has been lost. Today findChild returns null and setSliderPosition is called on it, which most likely crashes the test program and takes the remaining rows with it. With the new lines, QVERIFY2 fails with the text "drag:krSlider1:254", the row ends, and the next row runs normally.

The mouse helper also accepts mistakes silently. A position that is not a number becomes 0 through toInt, which is a legal slider position but not the one meant. Any kind of step other than drag or click is read as a function key. I check the conversion and the "fn" kind explicitly, and I read the later fields with QStringList::value, so a step with a missing field gives an empty string rather than an index out of range.

The focus steps deserve a check of their own. The row about Esc claims that the key works while one of two number fields has the focus. If setFocus had no effect, for example because the field was disabled, Esc would go to whatever control had the focus before, the global stop would probably still be sent, and the row would pass without testing its claim. So press now requires hasFocus on the named control right after setFocus. hasFocus follows a focus proxy, so a composite field that passes its focus on to an inner widget also satisfies it.

For key names I keep the test against Qt::Key_unknown and add that the parsed sequence has exactly one combination. At present an empty step yields an empty sequence, whose first key is 0 and not Key_unknown, so it gets through. A step naming two combinations would be cut to the first one. Neither is what a row's author would mean, and both now fail under the step's own text.

To stop at the right moment I use QTest::currentTestFailed, which Qt Test provides for exactly this situation of checks inside helper functions. A small play function runs a list of steps and returns after the first one that fails, and the test functions return as soon as they see a failure. The alternative is to let press and mouse return a bool or an error string. Then every check inside them would have to build that result by hand, and the QVERIFY style the helpers already use would be lost.

The row "slower at rest, keys without a chosen throttle" has a different problem. Its mouse list is empty and its expected frames are empty, so any run in which the keys do nothing satisfies it. Suppose the shortcuts never woke up after the check. Today the key run gives an empty list, the mouse run gives an empty list, the expected list is empty, and the row passes, although Ctrl+1 chose nothing and PgDown and Down never reached a slider.

I let that row end with Up, matched by a drag of krSlider_0 to 254. Throttle 0 shows loco 1, so the one expected frame is setLocoSpeed(1, 1, 1), that is controller 1, command 23 and data bytes 1, 0, 1. With sleeping keys the key list would still be empty and would now differ from the mouse list. With working keys the six earlier steps still have to send nothing, because any additional frame makes the lists differ. The original claim is therefore kept in full and now rests on keys that are shown to be awake.

The check of the Controller needs a similar guard. openWindow sets the number, calls btnCheck_Click and goes on without looking at the result. The keyboard wakes with the operating controls, which appear after a successful check, so I require ControllerFrame to be visible afterwards. This belongs in a function of its own, since the test about sleeping keys performs the same two lines by hand and needs the same certainty before it presses Ctrl+3.

The last point is the window itself. The assignment of std::make_unique to m_window builds the new krTaktora first and destroys the old one only afterwards. In the second run of a row, the key window is therefore constructed while the mouse window still exists, and CloseControllerPort is not called in between. cleanup does it properly between rows: it resets the window and then closes the port. The two runs of one row thus start under different conditions, although the comparison relies on them being alike.

I move that pair of calls into closeWindow and use it both in cleanup and at the start of openWindow. It does nothing when no window exists, so the first opening of a row does not close a port that nobody opened. For the second opening the sequence is the one that already happens between two rows, so I expect neither the emulator nor the port to mind it. The emulator process keeps running, and m_before still cuts off the frames of the earlier run and of the check.

With these parts, the test function shrinks to two calls of framesOf, each followed by a look at currentTestFailed, and the two existing QCOMPAREs in their present order. The data columns stay as they are, and the other rows keep their steps and frames. No existing check is dropped; the test about sleeping keys still compares the chosen throttle and the frames in the same places.

What remains to be confirmed by running it is that txtControllerNr and krSliderNo_0 really take the focus after a check. The row's own name says that the user types there, so this should hold, and if it does not, the row has been claiming more than it tested. Beyond that, deliberately misspelling a control name once is a good trial: the result should be one failure carrying the step's text, with the following rows still played.

@@ -25,17 +25,26 @@
 using Steps = QStringList;
 using Frames = QList<FrameFields>;
 
-// "Ctrl+2", "PgUp", "Esc": a key to the focused control; "focus:name" moves the focus.
+// "Ctrl+2", "PgUp", "Esc": a key to the focused control; "focus:name" moves the focus. A step that
+// cannot be played fails the test with the step's text.
 void press(QWidget* window, const QString& step)
 {
     // After the six characters of "focus:", the rest of the step is an object name; the step moves
     // the focus and sends no key.
-    if (step.startsWith(QLatin1String("focus:")))
-        return window->findChild<QWidget*>(step.mid(6))->setFocus();
-    // Only the first combination of the parsed sequence is used. An unparsable name fails the
-    // QVERIFY, which also returns from press.
-    const QKeyCombination key = QKeySequence::fromString(step)[0];
-    QVERIFY(key.key() != Qt::Key_unknown);
+    if (step.startsWith(QLatin1String("focus:"))) {
+        auto* control = window->findChild<QWidget*>(step.mid(6));
+        QVERIFY2(control, qPrintable(step));
+        control->setFocus();
+        // Without the focus the next key would go to another control, and the row could pass
+        // without testing what it claims.
+        QVERIFY2(control->hasFocus(), qPrintable(step));
+        return;
+    }
+    // A step is exactly one key combination; an unparsable name gives Key_unknown.
+    const QKeySequence sequence = QKeySequence::fromString(step);
+    QVERIFY2(sequence.count() == 1, qPrintable(step));
+    const QKeyCombination key = sequence[0];
+    QVERIFY2(key.key() != Qt::Key_unknown, qPrintable(step));
     // The key goes to the focused control, as a real keystroke would, so shortcuts and field
     // handling behave as they do for the user. With nothing focused, the window gets it.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
@@ -43,19 +52,50 @@
 }
 
 // "drag:krSlider_1:254" leaves the slider where a drag does; "click:btnStop_0" clicks a control;
-// "fn:1:F12" clicks a function key of throttle 1.
+// "fn:1:F12" clicks a function key of throttle 1. A step that cannot be played fails the test with
+// the step's text.
 void mouse(QWidget* window, const QString& step)
 {
-    // The first field picks the kind of step; any kind other than drag or click is read as "fn".
+    // The first field picks the kind of step; a missing later field reads as an empty string.
     const QStringList part = step.split(QLatin1Char(':'));
-    if (part[0] == QLatin1String("drag"))
-        return window->findChild<QSlider*>(part[1])->setSliderPosition(part[2].toInt());
-    if (part[0] == QLatin1String("click"))
-        return QTest::mouseClick(window->findChild<QWidget*>(part[1]), Qt::LeftButton);
+    if (part[0] == QLatin1String("drag")) {
+        auto* slider = window->findChild<QSlider*>(part.value(1));
+        QVERIFY2(slider, qPrintable(step));
+        bool isNumber = false;
+        const int position = part.value(2).toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(step));
+        slider->setSliderPosition(position);
+        return;
+    }
+    if (part[0] == QLatin1String("click")) {
+        auto* control = window->findChild<QWidget*>(part.value(1));
+        QVERIFY2(control, qPrintable(step));
+        QTest::mouseClick(control, Qt::LeftButton);
+        return;
+    }
+    QVERIFY2(part[0] == QLatin1String("fn"), qPrintable(step));
     // For "fn:1:F12" this looks up the toolbar tlbFunctionKeys_1, then its action F12, and clicks
     // the button the toolbar shows for that action.
-    auto* keys = window->findChild<QToolBar*>(QStringLiteral("tlbFunctionKeys_") + part[1]);
-    QTest::mouseClick(keys->widgetForAction(keys->findChild<QAction*>(part[2])), Qt::LeftButton);
+    auto* keys = window->findChild<QToolBar*>(QStringLiteral("tlbFunctionKeys_") + part.value(1));
+    QVERIFY2(keys, qPrintable(step));
+    auto* action = keys->findChild<QAction*>(part.value(2));
+    QVERIFY2(action, qPrintable(step));
+    QWidget* button = keys->widgetForAction(action);
+    QVERIFY2(button, qPrintable(step));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+using PlayStep = void (*)(QWidget* window, const QString& step);
+
+// Plays the steps in order, up to the first one that fails: a QVERIFY in press or mouse returns
+// from that function only.
+void play(QWidget* window, const Steps& steps, PlayStep playStep)
+{
+    for (const QString& step : steps) {
+        playStep(window, step);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 } // namespace
 
@@ -72,9 +112,27 @@
     // it, so the check's own frames are not counted.
     qsizetype m_before = 0;
 
+    // The port is closed after the window is destroyed, so the next openWindow opens it again.
+    void closeWindow()
+    {
+        if (!m_window)
+            return;
+        m_window.reset();
+        CloseControllerPort();
+    }
+    // Checks Controller 1; the operating controls, and with them the keys, come with its success.
+    void checkController()
+    {
+        m_window->findChild<QLineEdit*>("txtControllerNr")->setText("1");
+        m_window->btnCheck_Click();
+        QVERIFY(m_window->findChild<QWidget*>("ControllerFrame")->isVisible());
+    }
     // A fresh, active window (its keys need that); checked against Controller 1 unless asked not to.
+    // A failure in here returns to the caller, which has to ask QTest::currentTestFailed().
     void openWindow(bool check = true)
     {
+        // The window before goes first, so that the two never share the port.
+        closeWindow();
         // A program path under /usr/bin is not a hosted start, so the window runs standalone on
         // the stored port.
         m_window = std::make_unique<krTaktora>(QStringLiteral("/usr/bin/taktora"));
@@ -82,14 +140,20 @@
         m_window->show();
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        if (check) {
-            m_window->findChild<QLineEdit*>("txtControllerNr")->setText("1");
-            m_window->btnCheck_Click();
-        }
+        if (check)
+            checkController();
         // The count is taken after the check, so only the steps' frames are compared.
         m_before = m_sim.requests().size();
     }
     Frames sentSinceOpening() const { return m_sim.requests().mid(m_before); }
+    // What the steps send on a fresh window; of no use once the test has failed.
+    Frames framesOf(const Steps& steps, PlayStep playStep)
+    {
+        openWindow();
+        if (!QTest::currentTestFailed())
+            play(m_window.get(), steps, playStep);
+        return sentSinceOpening();
+    }
     KeyboardThrottles* keys() const { return m_window->findChild<KeyboardThrottles*>(); }
 
 private slots:
@@ -108,9 +172,7 @@
 
     void cleanup()
     {
-        m_window.reset();
-        // The port is closed after the window is destroyed, so the next openWindow opens it again.
-        CloseControllerPort();
+        closeWindow();
         // Every row must run without a message box.
         QVERIFY(MessageBox::takeShown().isEmpty());
     }
@@ -129,9 +191,11 @@
             << Frames{Request::setLocoSpeed(1, 1000, 1), Request::setLocoSpeed(1, 1000, 11),
                       Request::setLocoSpeed(1, 1000, 10), Request::stopLoco(1, 1000)};
         // Without a chosen throttle, Ctrl+H, Ctrl+L and Ctrl+F3 send nothing. After Ctrl+1, PgDown
-        // and Down at rest cannot go slower, so they send nothing either.
+        // and Down at rest cannot go slower, so they send nothing either. The last Up sends the
+        // row's one frame: it shows that the keys were awake and throttle 0 was chosen.
         QTest::newRow("slower at rest, keys without a chosen throttle")
-            << Steps{"Ctrl+H", "Ctrl+L", "Ctrl+F3", "Ctrl+1", "PgDown", "Down"} << Steps{} << Frames{};
+            << Steps{"Ctrl+H", "Ctrl+L", "Ctrl+F3", "Ctrl+1", "PgDown", "Down", "Up"}
+            << Steps{"drag:krSlider_0:254"} << Frames{Request::setLocoSpeed(1, 1, 1)};
         // Ctrl+4 chooses throttle 3 (loco 4). The second Ctrl+R comes while the loco moves at
         // speed 1, so no direction frame follows.
         QTest::newRow("direction at rest, locked while moving")
@@ -161,30 +225,35 @@
         QFETCH(Steps, mouse);
         QFETCH(Frames, frames);
         // Each run starts from a fresh window, so both runs begin with all sliders at rest and no
-        // throttle chosen.
-        openWindow();
-        for (const QString& step : mouse)
-            ::mouse(m_window.get(), step);
-        const Frames byMouse = sentSinceOpening();
-        openWindow();
-        for (const QString& step : keys)
-            press(m_window.get(), step);
-        QCOMPARE(sentSinceOpening(), byMouse);
+        // throttle chosen. Only runs played to their end are compared.
+        const Frames byMouse = framesOf(mouse, ::mouse);
+        if (QTest::currentTestFailed())
+            return;
+        const Frames byKeys = framesOf(keys, press);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(byKeys, byMouse);
         QCOMPARE(byMouse, frames);
     }
 
     void keysSleepUntilACheckAndAfterNewOptions()
     {
         openWindow(false);
-        for (const char* key : {"Ctrl+3", "Esc"})
-            press(m_window.get(), key);
+        if (QTest::currentTestFailed())
+            return;
+        play(m_window.get(), Steps{"Ctrl+3", "Esc"}, press);
+        if (QTest::currentTestFailed())
+            return;
         // Before any check the keys choose nothing: chosen stays -1 and no frame goes out.
         QCOMPARE(keys()->chosen(), -1);
         QCOMPARE(sentSinceOpening(), Frames{});
 
-        m_window->findChild<QLineEdit*>("txtControllerNr")->setText("1");
-        m_window->btnCheck_Click();
+        checkController();
+        if (QTest::currentTestFailed())
+            return;
         press(m_window.get(), "Ctrl+3");
+        if (QTest::currentTestFailed())
+            return;
         // The mark shows on the chosen throttle's edge only.
         const QImage shot = m_window->grab().toImage();
         const auto edge = [this](int i) {
@@ -202,8 +271,9 @@
         // New options hide the controls: the choice goes, and the keys sleep until the next check.
         m_before = m_sim.requests().size();
         m_window->findChild<QWidget*>("ControllerFrame")->hide();
-        for (const char* key : {"Ctrl+3", "Up", "Esc"})
-            press(m_window.get(), key);
+        play(m_window.get(), Steps{"Ctrl+3", "Up", "Esc"}, press);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(keys()->chosen(), -1);
         QCOMPARE(sentSinceOpening(), Frames{});
     }
